A package whose document part has a missing, non-numeric or negative page count is listed today as a successful read with no pages, so the hyperlink dialog cannot tell damage from an empty document. Listing such a package should fail, while a stated count of 0 stays valid.

The page count comes from the last "Pages" child of the root, passed through SectionXml::Text and SectionXml::ToInt. Text gives an empty view for a null element, and ToInt gives 0 when no digits start the text. A missing element and a damaged one therefore look exactly like a document that states 0 pages. A negative number passes through std::min unchanged, and the loop from n = 1 never runs. In all these cases the listing ends as a success with nothing in it. The hyperlink dialog's code already returns nullptr when ReadPageNames is false, so a false result here reaches a path that exists.

I want the count to be either a number or absent, so a small helper returns std::optional<int> and ListPackagePages returns false when it is empty. Parser::ParseInt suits this better than ToInt because it reports whether it read a number at all. I considered failing whenever no page ends up listed, but that would also reject a stated 0 and would blur the rule that a damaged page tag only leaves its own page out. Counting the page parts instead would hide the damage by guessing.

Take an archive with 5 entries. Without a "Pages" element, the present code computes min(0, 5) = 0 and lists nothing, yet succeeds; with the new check it returns false. The text "-2" gives a pageCount of -2 today and the same empty success, and it now fails too. The text "3" still gives 3, and "2000000000" is still cut to 5, because the bound by count.index stays. The comment on that bound needs new wording, since it now concerns only a count that is too high. ParseInt also accepts an exponent, so "1e3" reads as 1000 where ToInt stops at 1; a written page count is probably always plain decimal, and the bound applies either way.

Tests should cover packages with no "Pages" element, with "abc" and with "-2", each expecting ReadPageNames to be false and the target to have no pages. One with "0" should still succeed with an empty list, and one with an oversized count should still list the pages that exist.

@@ -135,8 +135,19 @@
   std::vector<int> parts;
 };
 
+// The page count that the root of a package's document part states; nothing
+// when "Pages" is missing, holds no number or holds a negative one. A
+// stated 0 is a count like any other.
+std::optional<int> StatedPageCount(const Node& root) {
+  const std::string_view text = SectionXml::Text(SectionXml::Last(root, "Pages"));
+  int pages = 0;
+  if (!Parser::ParseInt(text, pages) || pages < 0) return std::nullopt;
+  return pages;
+}
+
 // Lists the package's pages into the target, each page named from its
 // part's root tag alone; a missing or damaged tag leaves its page out.
+// False, with no page listed, when the page count cannot be read.
 bool ListPackagePages(const std::wstring& path, CEditorDoc& target, PackagePages& pages) {
   pages.archive = ZipReader::Open(path);
   if (!pages.archive) return false;
@@ -149,9 +160,11 @@
   const Node* root = SectionXml::FirstElement(documentPart);
   if (!root) return false;
   pages.flags = FormatOf(*root).ToParseFlag();
-  // Every page is an entry of its own, so a damaged count costs no search
-  // beyond the entries there are.
-  const int pageCount = std::min(SectionXml::ToInt(SectionXml::Text(SectionXml::Last(*root, "Pages"))), count.index);
+  const std::optional<int> stated = StatedPageCount(*root);
+  if (!stated) return false;
+  // Every page is an entry of its own, so a count that is too high costs no
+  // search beyond the entries there are.
+  const int pageCount = std::min(*stated, count.index);
   const std::vector<int> entries = PagePartEntries(archive, pageCount);
   for (int n = 1; n <= pageCount; ++n) {
     const int entry = entries[static_cast<size_t>(n)];
